The empty-state panel copes badly with long texts. A title or detail with a long file name or an error message in it keeps wrapping for as many lines as it needs, which pushes the button down, and a single unbroken word sets a minimum width that a narrow column may not have.

Keep a long title or detail to a few lines ending in an ellipsis, and let long words break. A text with many line breaks may keep one line for each. Hovering over a shortened text should show it whole, and screen readers should still get the full wording. Short texts should look as they do now.

`title_` and `detail_` are both plain wrapping labels with centred justification and `kMaxWidthChars` (28) as their maximum width. Nothing limits their height. That suits a phrase such as "No files", but the detail is free text, and callers probably put file names or error messages there sooner or later. A detail of about 300 characters needs roughly eleven lines at 28 characters each, and more in a narrower column. The button is appended below the texts, so each extra line moves it further down.

Width has a related gap. The comment above `kMaxWidthChars` says that narrow columns wrap the texts rather than grow, but `set_wrap(true)` alone leaves the label in Pango's default word mode. A word without a break opportunity then sets the label's minimum width. With the detail "archive_2024_with_all_attachments_included.zip", which is 46 characters without a space, the label asks for the width of the whole name, even though its natural width is meant to stop at about 28 characters. `Pango::WrapMode::WORD_CHAR` fixes this: it still prefers to break between words and splits a word only when it doesn't fit on a line.

For the height I want the label's own mechanism: `set_ellipsize` with `Pango::EllipsizeMode::END`, together with `set_lines`. Cutting the string in `show()` before `set_text` would be the obvious alternative, but the right cut depends on the font and the allocated width, which `show()` doesn't know. A scrolled window around the texts would keep everything reachable, but it is a heavy addition to a panel that normally holds a few words.

Three lines for the title and six for the detail seem reasonable limits. At 28 characters per line they allow roughly 84 and 168 characters, which is ample for a heading and a sentence or two of explanation. These are layout judgements, so they belong beside `kMaxWidthChars` as named constants that are easy to adjust.

The line limit has one trap. Pango applies it to each paragraph, not to the whole text, so a detail of two long paragraphs under a limit of six could still fill twelve lines. I therefore divide the limit by the number of paragraphs, counting newline characters. With six lines for the detail, one paragraph gets six lines, two get three each and four get one each. The division reaches zero at seven paragraphs, so I keep a minimum of one. A detail with seven or more paragraphs then takes one line for each and exceeds six in total, which I accept because dropping whole paragraphs would be worse.

The even split has a small cost: if the first of two paragraphs is one word long, the second is still cut at three lines. Sharing out the unused lines would require measuring the layout at the final width, and that is too much machinery for this panel. Since the number of paragraphs depends on the content, the limit has to be set along with the text on every `show()`, and can't be fixed once in the constructor.

Shortened text must stay available. A static tooltip set in `show()` would also appear over "No files" and merely repeat it. Whether the text is cut is known only after layout, so I answer the label's `query-tooltip` signal and ask `get_layout()->is_ellipsized()` at that moment. If it is false, the handler returns false and no tooltip appears; otherwise the tooltip gets the label's full text. This also follows a column being resized, because the question is asked again on a later hover. The handler is connected to run before the default one, and it captures only the label that emits the signal, so it can't outlive that label.

Screen readers need no new behaviour. `setAccessibleLabel` is given `content.title` and `content.detail`, not what fits on screen, so the full wording is still read out. That is easy to break later by passing on a shortened string, so the comment there should say it.

The title and detail now share more setup than before: wrap mode, ellipsis and tooltip on top of wrapping, justification and width. Repeating all of it for both invites them to drift apart, so one local helper should build the label, leaving the CSS classes to the constructor. The public interface stays as it is, and callers keep passing the same `EmptyStateContent`.

A test can check the per-paragraph limits without depending on fonts: after `show()` with the title "No files", its label should report three lines, and a detail with one newline should report three as well. It should also check that `get_text()` returns the complete string. The ellipsis and the tooltip depend on allocation, so I would check those by hand in a narrow column, along with how the panel looks at the smaller minimum width.

@@ -2,6 +2,8 @@
 #include "ui/EmptyStateView.hpp"
 
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "ui/AccessibleLabel.hpp"
 
@@ -12,6 +14,38 @@
 constexpr int kIconSize = 32;
 // Narrow columns wrap the texts rather than grow.
 constexpr int kMaxWidthChars = 28;
+// A longer text ends in an ellipsis, so that it does not push the button out of reach.
+constexpr int kTitleMaxLines = 3;
+constexpr int kDetailMaxLines = 6;
+
+// A centred, wrapping label; when its text is cut short, a tooltip shows the whole of it.
+Gtk::Label* makeText() {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_wrap(true);
+    // A long file name may have no place to break, and would otherwise set the minimum width.
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    label->set_justify(Gtk::Justification::CENTER);
+    label->set_max_width_chars(kMaxWidthChars);
+    label->set_has_tooltip(true);
+    // Only the laid-out text knows whether it was cut, so this is asked on each hover.
+    label->signal_query_tooltip().connect(
+        [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label->get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label->get_text());
+            return true;
+        },
+        false);
+    return label;
+}
+
+// Pango limits the lines of each paragraph, not of the whole text, so the paragraphs share
+// `maxLines` evenly; each keeps at least one line.
+void setText(Gtk::Label& label, const std::string& text, int maxLines) {
+    const int paragraphs = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    label.set_lines(std::max(1, maxLines / paragraphs));
+    label.set_text(text);
+}
 
 }  // namespace
 
@@ -30,17 +64,11 @@
     icon_->set_margin_bottom(6);
     spinner_ = Gtk::make_managed<Gtk::Spinner>();
     spinner_->set_margin_bottom(6);
-    title_ = Gtk::make_managed<Gtk::Label>();
+    title_ = makeText();
     title_->add_css_class("heading");
-    title_->set_wrap(true);
-    title_->set_justify(Gtk::Justification::CENTER);
-    title_->set_max_width_chars(kMaxWidthChars);
-    detail_ = Gtk::make_managed<Gtk::Label>();
+    detail_ = makeText();
     detail_->add_css_class("dim-label");
     detail_->add_css_class("caption");
-    detail_->set_wrap(true);
-    detail_->set_justify(Gtk::Justification::CENTER);
-    detail_->set_max_width_chars(kMaxWidthChars);
     box_->append(*icon_);
     box_->append(*spinner_);
     box_->append(*title_);
@@ -72,12 +100,13 @@
         spinner_->start();
     else
         spinner_->stop();
-    title_->set_text(content.title);
-    detail_->set_text(content.detail);
+    setText(*title_, content.title, kTitleMaxLines);
+    setText(*detail_, content.detail, kDetailMaxLines);
     detail_->set_visible(!content.detail.empty());
     if (button_) button_->set_visible(content.button);
     // A title "No files" with the detail "Add one" is read as "No files. Add one"; without a
-    // detail the title stands alone, with no trailing full stop.
+    // detail the title stands alone, with no trailing full stop. The texts come from `content`, so
+    // one that is cut short on screen is still read whole.
     setAccessibleLabel(*box_, content.detail.empty() ? content.title : content.title + ". " + content.detail);
     box_->set_visible(true);
 }
